The ripper tests check the wall cling and the body's turn in the heart scene from one direction only. In the cling tests the ripper already runs at angle 0 into the east wall and is then expected to face 0, so a cling that never turned it would pass. The leap search is likewise tried from few facings. Cover the cling, leap and heart checks for all four sides of the room, with slanted approaches for the cling. Run the shared cling, landing, heart and blocked-spring checks on both rippers without the repeated choice between the two by picture number.

The weakness is easiest to see in the fixture `AtTheWall`. It spawns the ripper at x 20000 - 400, y 10000 with angle 0 and has it run into the east wall. The cling test then expects `sprite[w.s].ang` to be 0. That is the right answer for the east wall, but it is also the angle the ripper already had.

So the angle check proves little. If `DoRipperMoveHang` entered `sg_RipperHang` and forgot to turn the ripper, the angle would still be 0 and the check would still pass. The two `inside` probes that follow take their direction from that same angle, so they would pass as well. The test about walls numbered past 8191 shares the blind spot, since it also spawns at angle 0 and expects 0 at the end.

The heart test has a milder form of the problem. The ripper stands at (9000, 4000), west of the body, and the body must end at 1024. The body starts at 512, so the turn itself is checked, but only for one relative position. A body that always turned to 1024 would satisfy it.

The cure for the cling is to start from an angle that is not the answer. I describe the four walls of the 20000 room by the angle that faces each one and a spot 400 in front of its middle. The fixture takes one of these walls and an offset from the square approach. Its defaults are the east wall and no offset, so the uses that pass only a picture, or nothing, build the situation they build today.

A new test runs both rippers into every wall at offsets -64, 0 and 64. For the west wall with offset 64, the ripper starts at 1088 and must end at 1024. A cling that left the angle alone would end at 1088 and fail. For the east wall with offset -64 the start is 1984, because the sum is masked with 2047, and the end must be 0. Under the present fixture the only start is 0, so neither mistake shows.

The expected angles follow from what the test already states. The east wall runs from (20000, 0) to (20000, 20000), and the ripper on it faces 0, into the wall. The other walls continue the same loop around the room, so each quarter turn of the wall adds 512 to the facing: 512 for the south wall, 1024 for the west and 1536 for the north. A point 512 units ahead must then lie outside sector 0, and a point the same distance behind must lie inside.

I keep the slant small on purpose. The ripper starts 400 from the wall and has to reach it in one move, and the present head-on case shows that a speed of 280 is enough. An offset of 64 is a little over 11 degrees and keeps about 98 percent of the speed toward the wall. A slanted move probably slides along the wall after touching it, and the hit code should still name that wall. For that reason the test asserts `HIT_WALL` before it looks at the angle, so a move that falls short fails with a clear cause.

In the test for walls numbered past 8191, the spawn angle becomes 64 and the expected end stays 0. The final angle there can then come only from the wall caught. The checks on `HitClass`, on `HitIndex` and on `sg_RipperHang` remain as they are.

The leap search deserves the same treatment, and the room's symmetry supplies the numbers. The table has a ripper at (10000, 16000) facing 0 that leaps at 256. Turned a quarter about the middle of the room, that becomes (4000, 10000) facing 512. The wall straight ahead is 10000 away, the next ray is about 10452 long, and the ray at 768 is about 5657 long, which is the first distance in range. The near-wall case at (1000, 10000) facing 1024 turns the same way. At (19000, 10000) facing 0, the first three rays are about 1000, 1082 and 1414 long, all too near, and the ray at 384 is about 2613 long.

For the heart I place the ripper 3000 from the body on each side and expect the body to turn toward it: 1024, 1536, 0 and 512. The body has to start at an angle that is none of these. The present start of 512 would be the answer already when the ripper stands to the south, so I use 300. The places are taken from the body's own coordinates, so the direction is exactly along an axis. The wait of 720 and the 120 calls are checked in all eight combinations.

The other half of the work is the pairing of the two rippers. The landing test, the heart test and `blockedrun` each choose between 1580 and 4320 with a chain of conditionals, for the routine to call and again for the group to expect. Adding sides on top of that would multiply the conditionals. One table that gives each ripper its picture, its routines and its groups lets a loop say what it checks, and a routine can no longer be paired with the other ripper's group by a slip in one branch.

I considered gtest's value-parameterised tests for the pairs and the sides. The file already loops over local case tables with `SCOPED_TRACE`, and that style names the failing case well enough, so I stay with it. I also considered folding the waiting test and the immediate-spring test into the table, but the two rippers really differ there: one draws a wait and the other has `WaitTics` 0. Those tests stay separate.

The table holds only what both rippers do alike. The routines all take a sprite number and return an int, which is the `ANIMATOR` type from the sprite header, so they fit without casts. The landing test keeps both of its halves, on a head and on the floor, with the same expectations. The blocked run keeps its map, its seed and its start against the east wall, because its outcome over 300 ticks depends on the game's draws, and I have no sound basis for predicting it at other walls.

What this should pin down is that the angle of a cling comes from the wall, that the leap search works from any facing, and that the body faces the ripper wherever it stands. The price is more loaded rooms: 24 for the new cling test and 8 instead of 2 for the heart. Each is a small map with one routine call for a cling or some 120 short ones for a heart, so I accept that cost.

@@ -112,6 +112,32 @@
         b.addrect(0, 0, size, size, 0, ceiling);
         load(b, px, py);
     }
+};
+
+// What the ripper and the big ripper do alike, each with its own routines and animation groups.
+struct Leaper {
+    int16_t pic;
+    ANIMATOR movehang, movejump, ripheart, standheart;
+    const StateGroup *run, *hang, *attack, *heart;
+};
+const Leaper leapers[] = {
+    {1580, DoRipperMoveHang, DoRipperMoveJump, DoRipperRipHeart, DoRipperStandHeart, &sg_RipperRun, &sg_RipperHang,
+     &sg_RipperJumpAttack, &sg_RipperHeart},
+    {4320, DoRipper2MoveHang, DoRipper2MoveJump, DoRipper2RipHeart, DoRipper2StandHeart, &sg_Ripper2Run,
+     &sg_Ripper2Hang, &sg_Ripper2JumpAttack, &sg_Ripper2Heart},
+};
+
+// The walls of a 20000 room: the angle that faces each one square and a spot 400 in front of its middle.
+struct Side {
+    const char *what;
+    int16_t facing;
+    int32_t x, y;
+};
+const Side sides[] = {
+    {"east", 0, 20000 - 400, 10000},
+    {"south", 512, 10000, 20000 - 400},
+    {"west", 1024, 400, 10000},
+    {"north", 1536, 10000, 400},
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -249,6 +275,13 @@
     const Case cases[] = {
         {"a wall in range", 20000, 10000, 16000, 0, true, 256},
         {"a near wall skipped", 20000, 1000, 10000, 1024, true, 1408},
+        // The same two places turned about the middle of the room by quarters: the distances stay, the angles turn.
+        {"a wall in range, facing south", 20000, 4000, 10000, 512, true, 768},
+        {"a wall in range, facing west", 20000, 10000, 4000, 1024, true, 1280},
+        {"a wall in range, facing north", 20000, 16000, 10000, 1536, true, 1792},
+        {"a near wall skipped, facing north", 20000, 10000, 1000, 1536, true, 1920},
+        {"a near wall skipped, facing east", 20000, 19000, 10000, 0, true, 384},
+        {"a near wall skipped, facing south", 20000, 10000, 19000, 512, true, 896},
         {"all too near", 2600, 1300, 1300, 0, false, 0},
         {"none in range", 30000, 15000, 15000, 0, false, 0},
     };
@@ -278,13 +311,19 @@
     }
 }
 
-// A ripper in the air next to the east wall of the room, running into it.
+// Whether the point 512 from the sprite along ang lies in sector 0 (1) or outside it (0).
+int insidealong(int16_t s, int ang)
+{
+    return inside(sprite[s].x + (sintable[(ang + 512) & 2047] >> 5), sprite[s].y + (sintable[ang & 2047] >> 5), 0);
+}
+
+// A ripper in the air next to a wall of the room (the east one unless told), running into it at off from square.
 struct AtTheWall : Room {
     int16_t s = -1;
     UserRec *u = nullptr;
-    AtTheWall(int16_t pic = 1580) : Room(20000, -100000)
+    AtTheWall(int16_t pic = 1580, const Side &side = sides[0], int off = 0) : Room(20000, -100000)
     {
-        s = spawn(0, pic, 20000 - 400, 10000, 0, 0);
+        s = spawn(0, pic, side.x, side.y, 0, (int16_t)((side.facing + off) & 2047));
         u = User[s];
         u->Target = &sprite[body];
         sprite[s].z = -20000;
@@ -307,11 +346,8 @@
         // The east wall runs from (20000, 0) to (20000, 20000): the ripper faces east, into it, so that the half
         // turn of a blocked spring takes it into the room.
         EXPECT_EQ(sprite[w.s].ang, 0);
-        const int16_t a = sprite[w.s].ang;
-        EXPECT_EQ(inside(sprite[w.s].x + (sintable[(a + 512) & 2047] >> 5), sprite[w.s].y + (sintable[a] >> 5), 0), 0);
-        const int16_t back = (int16_t)((a + 1024) & 2047);
-        EXPECT_EQ(
-            inside(sprite[w.s].x + (sintable[(back + 512) & 2047] >> 5), sprite[w.s].y + (sintable[back] >> 5), 0), 1);
+        EXPECT_EQ(insidealong(w.s, sprite[w.s].ang), 0);
+        EXPECT_EQ(insidealong(w.s, sprite[w.s].ang + 1024), 1);
         int calls = 0;
         while (w.u->Rot == &sg_RipperHang && calls < 100) {
             DoRipperHang(w.s);
@@ -321,6 +357,23 @@
         EXPECT_EQ(w.u->Rot, &sg_RipperJumpAttack);
         EXPECT_GE(w.u->Tics, 35);  // the crouch counts as done
     }
+}
+
+TEST(Beasts, AClingTurnsEitherRipperSquareToTheWallItCatches)
+{
+    // Run into head on and slanted to either side: the wall alone decides the angle, not the run.
+    for (const Leaper &k : leapers)
+        for (const Side &side : sides)
+            for (int off : {-64, 0, 64}) {
+                SCOPED_TRACE(testing::Message() << k.pic << " " << side.what << " " << off);
+                AtTheWall w(k.pic, side, off);
+                k.movehang(w.s);
+                ASSERT_EQ(HitClass(w.u->ret), HIT_WALL) << w.u->ret;
+                EXPECT_EQ(w.u->Rot, k.hang);
+                EXPECT_EQ(sprite[w.s].ang, side.facing);
+                EXPECT_EQ(insidealong(w.s, sprite[w.s].ang), 0);
+                EXPECT_EQ(insidealong(w.s, sprite[w.s].ang + 1024), 1);
+            }
 }
 
 TEST(Beasts, ARipper2SpringsAtOnceAndOnlyNearItsTargetsHeight)
@@ -357,7 +410,8 @@
     b.addsector(pts, 0, -100000);
     World w;
     w.load(b, 2000, 2000, 8);  // the newer map version holds that many walls
-    const int16_t s = w.spawn(1, 1580, 10000 + cuts - 400, 10000, 0, 0);
+    // Slanted to the wall, so that the angle it ends with can only come from the wall it caught.
+    const int16_t s = w.spawn(1, 1580, 10000 + cuts - 400, 10000, 0, 64);
     UserRec *u = User[s];
     sprite[s].z = -20000;
     u->Flags |= U_JUMPING;
@@ -371,10 +425,10 @@
 
 TEST(Beasts, ARipperLandingOnAHeadLeapsAgain)
 {
-    for (int16_t pic : {1580, 4320}) {
-        SCOPED_TRACE(pic);
+    for (const Leaper &k : leapers) {
+        SCOPED_TRACE(k.pic);
         Room w;
-        const int16_t s = w.spawn(0, pic, 5000, 5000);
+        const int16_t s = w.spawn(0, k.pic, 5000, 5000);
         const int16_t other = w.spawn(0, 1580, 5000, 5000);
         UserRec *u = User[s];
         u->Target = &sprite[w.body];
@@ -382,26 +436,22 @@
         u->LoZ = sprite[s].z;
         u->Flags |= U_FALLING;
         u->jump_speed = 400;
-        if (pic == 1580) DoRipperMoveJump(s);
-        else DoRipper2MoveJump(s);
-        const StateGroup *attack = pic == 1580 ? &sg_RipperJumpAttack : &sg_Ripper2JumpAttack;
-        EXPECT_EQ(u->Rot, attack);
+        k.movejump(s);
+        EXPECT_EQ(u->Rot, k.attack);
         EXPECT_EQ(u->Tics, 30);
         // The next pass finishes the crouch and the leap starts.
         StateControl(s);
         EXPECT_TRUE(u->Flags & U_JUMPING);
         // On the floor it simply thinks again.
         Room v;
-        const int16_t f = v.spawn(0, pic, 5000, 5000);
+        const int16_t f = v.spawn(0, k.pic, 5000, 5000);
         User[f]->Target = &sprite[v.body];
         User[f]->Flags |= U_FALLING;
         User[f]->LoSprite = nullptr;
         User[f]->jump_speed = 400;
         const int32_t drawn = krandcount;
-        if (pic == 1580) DoRipperMoveJump(f);
-        else DoRipper2MoveJump(f);
-        EXPECT_FALSE(User[f]->Rot == (pic == 1580 ? &sg_RipperJumpAttack : &sg_Ripper2JumpAttack) &&
-                     User[f]->Tics == 30);
+        k.movejump(f);
+        EXPECT_FALSE(User[f]->Rot == k.attack && User[f]->Tics == 30);
         EXPECT_GT(krandcount, drawn);  // the decision drew
     }
 }
@@ -447,28 +497,38 @@
 
 TEST(Beasts, TheHeartIsHeldForItsTimeFacingTheBody)
 {
-    for (int16_t pic : {1580, 4320}) {
-        SCOPED_TRACE(pic);
-        Room w;
-        const int16_t s = w.spawn(0, pic, 9000, 4000);
-        UserRec *u = User[s];
-        u->Target = &sprite[w.body];
-        sprite[w.body].ang = 512;
-        if (pic == 1580) DoRipperRipHeart(s);
-        else DoRipper2RipHeart(s);
-        const StateGroup *heart = pic == 1580 ? &sg_RipperHeart : &sg_Ripper2Heart;
-        EXPECT_EQ(u->Rot, heart);
-        EXPECT_EQ(u->WaitTics, 720);
-        EXPECT_EQ(sprite[w.body].ang, 1024);  // the ripper stands to the west of the body
-        int calls = 0;
-        while (u->Rot == heart && calls < 200) {
-            if (pic == 1580) DoRipperStandHeart(s);
-            else DoRipper2StandHeart(s);
-            calls++;
+    // Where the ripper stands as seen from the body, and the angle the body turns to.
+    struct Case {
+        const char *what;
+        int32_t dx, dy;
+        int16_t ang;
+    };
+    const Case cases[] = {
+        {"west", -3000, 0, 1024},
+        {"north", 0, -3000, 1536},
+        {"east", 3000, 0, 0},
+        {"south", 0, 3000, 512},
+    };
+    for (const Leaper &k : leapers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << k.pic << " " << c.what);
+            Room w;
+            const int16_t s = w.spawn(0, k.pic, sprite[w.body].x + c.dx, sprite[w.body].y + c.dy);
+            UserRec *u = User[s];
+            u->Target = &sprite[w.body];
+            sprite[w.body].ang = 300;  // toward none of the four places
+            k.ripheart(s);
+            EXPECT_EQ(u->Rot, k.heart);
+            EXPECT_EQ(u->WaitTics, 720);
+            EXPECT_EQ(sprite[w.body].ang, c.ang);
+            int calls = 0;
+            while (u->Rot == k.heart && calls < 200) {
+                k.standheart(s);
+                calls++;
+            }
+            EXPECT_EQ(calls, 120);
+            EXPECT_EQ(u->Rot, k.run);
         }
-        EXPECT_EQ(calls, 120);
-        EXPECT_EQ(u->Rot, pic == 1580 ? &sg_RipperRun : &sg_Ripper2Run);
-    }
 }
 
 TEST(Beasts, OneHeartHowlAtATimeAndTheGameNeverWaitsOnIt)
@@ -644,14 +704,14 @@
 // A ripper clinging to the east wall of its room while its target stands in the next room beyond that wall, with no
 // way through: its spring is blocked, so it leaps away from the wall into its room. The farthest it got from the
 // wall over the run, and how many ticks it spent clinging.
-void blockedrun(int kind, int32_t *farthest, int *clinging)
+void blockedrun(const Leaper &k, int32_t *farthest, int *clinging)
 {
     fixtures::MapBuilder b;
     b.addrect(0, 0, 20000, 20000, 0, -100000);
     b.addrect(20600, 0, 40000, 20000, 0, -100000);
     World w;
     w.load(b, 30000, 10000);
-    const int16_t s = w.spawn(0, (int16_t)kind, 20000 - 400, 10000, 0, 0);
+    const int16_t s = w.spawn(0, k.pic, 20000 - 400, 10000, 0, 0);
     UserRec *u = User[s];
     u->Flags |= U_ACTIVE;
     u->ActiveRange = 100000;
@@ -660,9 +720,8 @@
     sprite[s].xvel = 280;
     u->Flags |= U_JUMPING;
     nextdraw(0x100);  // the shortest cling
-    if (kind == 1580) DoRipperMoveHang(s);
-    else DoRipper2MoveHang(s);
-    ASSERT_EQ(u->Rot, kind == 1580 ? &sg_RipperHang : &sg_Ripper2Hang) << u->ret;
+    k.movehang(s);
+    ASSERT_EQ(u->Rot, k.hang) << u->ret;
     *farthest = 0;
     *clinging = 0;
     for (int t = 0; t < 300 && User[s] == u; t++) {
@@ -674,11 +733,11 @@
 
 TEST(BeastRuns, ARipperWhoseTargetIsBehindItsWallLeapsAwayFromIt)
 {
-    for (int kind : {1580, 4320}) {
-        SCOPED_TRACE(kind);
+    for (const Leaper &k : leapers) {
+        SCOPED_TRACE(k.pic);
         int32_t farthest = 0;
         int clinging = 0;
-        blockedrun(kind, &farthest, &clinging);
+        blockedrun(k, &farthest, &clinging);
         EXPECT_GT(farthest, 2000) << "it leaves its wall";
         EXPECT_LT(clinging, 150) << "it does not hang there for good";
     }
